On exit the service waits a fixed five seconds for blocking work already under way. That is too short where a slow broker needs longer to take a publish, and needlessly long for an operator who has already pressed Ctrl+C a second time, since that second signal is ignored.

Let `SHUTDOWN_GRACE_SECONDS` set this wait as a whole number of seconds from 0 to 3600. Without it, five seconds stays the limit. A value that cannot be used should stop start-up with a clear message. A further stop signal should cut the wait short.

The exit hands `kBlockingWorkGrace`, which is five seconds, to `let_blocking_work_finish`. That function starts a detached thread that stops and joins `blocking_pool()` and then fulfils a promise, while the caller sits in `wait_for(grace)` on the matching future. If the pool finishes first, the exit goes on early; otherwise it goes on after five seconds and whatever still runs is cut off.

Two things are missing for whoever operates the service. The limit is a compile-time constant, although the comment on it names a publish as one of the things waited for, and how long a publish takes depends on the broker. I know that the AMQP pool allows 30000 ms by default for a write of which the broker takes nothing, so a publish can still succeed well after the five seconds are over. A deployment whose service manager allows a longer stop has no means of using that time.

The other gap is the opposite case. `run_service` calls `interrupt.async_wait` once, with an empty handler, and nothing waits on `interrupt` again. The signal set stays registered, so a second Ctrl+C is caught and queued but has no effect. With five seconds that is a small annoyance. Once the limit can be several minutes, an operator needs a way to say that the rest of the wait is not worth it, so I treat both as one feature: control over how long the exit waits.

For the setting I choose an environment variable, `SHUTDOWN_GRACE_SECONDS`. A command-line option would have to be declared by `config::VerifierConfig`, which lives elsewhere, whereas `API_PORT` already sets the precedent of a variable parsed right here with `parse_unsigned_decimal`. I read it just after the configuration is loaded and before the runtime is built. A typing mistake therefore ends the process immediately, not weeks later when somebody stops the service. Because `dotenv::load()` runs before that point, a value from the environment file should probably work too.

The parser accepts decimal digits with one optional leading plus sign, as for the port, and then checks the upper limit. I cap it at 3600 seconds, because a larger number is more likely milliseconds written by mistake than a real wish. Zero is allowed and has a plain meaning: do not wait. An empty text, a minus sign, a unit suffix and 3601 are all refused through `stop`, the way other unusable settings are reported on standard error. Falling back silently to five seconds would hide the mistake until it costs a publish.

For the early end of the wait, the future is the wrong tool, since it can wait for only one thing. Polling it in short slices and checking a flag would work, but it adds latency and a second notion of time. The start-up `io_context` is idle by then, and `interrupt` is already bound to it, so I let that context do the waiting. Three events can end its `run()`: the detached thread after joining the pool, a `steady_timer` set to the grace, and a further signal. Each of them calls `stop()` on the context, which is safe from any thread.

The order inside the function matters. The context has run out of work after the first signal, so it needs `restart()` before it can run again, and that call must come before the detached thread starts. Otherwise a pool that finishes immediately could stop the context first, and the later `restart()` would erase that stop. With `restart()` first, an early `stop()` simply makes `run()` return without waiting.

Lifetime needs care as well. When the timer or a signal wins, the detached thread is still joining the pool and holds a reference to the context. That is sound only because the context is a local of `run_service`, which goes from this wait to `std::_Exit(0)` without returning. I state this requirement in the function's comment, so that nobody later calls it with a context that is destroyed earlier. The promise was shared through a `shared_ptr` for the same reason, and it is no longer needed, nor is the `<future>` header.

Suppose `SHUTDOWN_GRACE_SECONDS` is 45 and a publish needs 12 seconds after the wait begins. At present the variable is not read and the exit goes on after 5 seconds, cutting the publish off. With the setting in effect, the pool is joined at about 12 seconds and the exit goes on then, because 45 is only a limit. The value `90s` has no effect today; afterwards it ends start-up with "Invalid SHUTDOWN_GRACE_SECONDS: not a decimal number of seconds up to 3600".

Now take the default limit and a blocking call that hangs, with a second SIGINT two seconds into the wait. The present code still waits the full 5 seconds; the new code leaves after about 2. A second signal that arrives slightly earlier, while `rt->shutdown()` is still joining the workers, is kept by the set and ends the wait as soon as it begins. It does not shorten that join, and I do not try to make it do so: the setting covers only the wait for blocking work.

One consequence deserves a mention: a supervisor that sends two stop signals in quick succession now gives up the grace, where previously the second one was harmless. I accept that, because a repeated request to stop is the conventional way to ask for haste, and ignoring it would defeat the purpose. With the variable unset and a single signal, the limit and the early finish remain as they are.

Tests belong at the level of the running process, since the helpers are internal to this file. They should pin down that 0, `+20` and 3600 are accepted, and that an empty value, `-1`, `90s` and 3601 end start-up with the message. With blocking work held open, one signal should lead to an exit at about the configured limit, a second signal should end it sooner, and work that finishes early should not be made to wait for the limit.

@@ -6,13 +6,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +43,10 @@
 constexpr std::string_view kTarget = "tidemark";
 constexpr std::uint64_t kApiBlockCapacity = 50000;
 constexpr std::uint64_t kApiTxnCapacity = 5000000;
-// How long the exit waits for blocking work already under way (a chain-tip UPDATE, a publish).
+// How long the exit waits for blocking work already under way (a chain-tip UPDATE, a publish)
+// unless SHUTDOWN_GRACE_SECONDS says otherwise, and the longest wait that variable may ask for.
 constexpr std::chrono::seconds kBlockingWorkGrace{5};
+constexpr std::chrono::seconds kMaxBlockingWorkGrace{3600};
 
 // The multi-threaded runtime: one io_context run by one thread per core.
 class Runtime {
@@ -92,22 +94,53 @@
   std::_Exit(101);
 }
 
-// Lets the blocking work that already runs finish, for at most `grace`: a peer call without a
-// time-out must not hold the exit. Work not started yet is dropped.
-void let_blocking_work_finish(std::chrono::seconds grace) {
-  auto finished = std::make_shared<std::promise<void>>();
-  auto done = finished->get_future();
-  std::thread([finished] {
+// Lets the blocking work that already runs finish, for at most `grace` and only until a further
+// stop signal: a peer call without a time-out must not hold the exit. Work not started yet is
+// dropped. `loop` is the idle io_context of `signals`; it must last until the process ends, as
+// the detached thread may stop it after this returned.
+void let_blocking_work_finish(asio::io_context& loop, asio::signal_set& signals,
+                              std::chrono::seconds grace) {
+  // Before the thread starts: its stop must not be undone.
+  loop.restart();
+  std::thread([&loop] {
     blocking_pool().stop();
     blocking_pool().join();
-    finished->set_value();
+    loop.stop();
   }).detach();
-  (void)done.wait_for(grace);
+  asio::steady_timer limit(loop, grace);
+  limit.async_wait([&loop](const boost::system::error_code&) { loop.stop(); });
+  signals.async_wait([&loop](const boost::system::error_code& ec, int) {
+    if (!ec) loop.stop();
+  });
+  loop.run();
 }
 
 // API_PORT: unsigned 16-bit decimal, one optional leading "+".
 std::optional<std::uint16_t> parse_api_port(std::string_view text) {
   return parse_unsigned_decimal<std::uint16_t>(text);
+}
+
+// SHUTDOWN_GRACE_SECONDS: decimal seconds up to kMaxBlockingWorkGrace, one optional leading "+";
+// 0 means no wait.
+std::optional<std::chrono::seconds> parse_shutdown_grace(std::string_view text) {
+  auto seconds = parse_unsigned_decimal<std::uint32_t>(text);
+  if (!seconds) return std::nullopt;
+  std::chrono::seconds grace{*seconds};
+  if (grace > kMaxBlockingWorkGrace) return std::nullopt;
+  return grace;
+}
+
+// How long the exit of this process waits for blocking work. Ends the process when the variable
+// is set to something unusable.
+std::chrono::seconds blocking_work_grace() {
+  const char* text = std::getenv("SHUTDOWN_GRACE_SECONDS");
+  if (text == nullptr) return kBlockingWorkGrace;
+  auto grace = parse_shutdown_grace(text);
+  if (!grace) {
+    stop(nullptr, "Invalid SHUTDOWN_GRACE_SECONDS",
+         "not a decimal number of seconds up to " + std::to_string(kMaxBlockingWorkGrace.count()));
+  }
+  return *grace;
 }
 
 asio::awaitable<void> reader_task(std::shared_ptr<chains::ChainReader> reader) {
@@ -215,6 +248,8 @@
   log::init_tracing();
   dotenv::load();
   auto config = config::VerifierConfig::load(argc, argv);
+  // Read now, so that a bad value shows at start-up rather than at the exit.
+  const std::chrono::seconds grace = blocking_work_grace();
 
   std::optional<Runtime> rt;
   try {
@@ -235,14 +270,15 @@
   startup.run();
   if (failed) std::rethrow_exception(failed);
 
-  // Wait for one interrupt, termination or quit signal (a service manager's stop is SIGTERM).
+  // Wait for the first interrupt, termination or quit signal (a service manager's stop is
+  // SIGTERM). The set keeps a further one for the wait for blocking work, which it cuts short.
   interrupt.async_wait([](const boost::system::error_code&, int) {});
   startup.restart();
   startup.run();
 
   // Shutdown: the HTTP server first, then the channel senders and handles; stopping the runtime
   // cancels every other task. Nothing is drained or flushed, but blocking work under way is let
-  // finish.
+  // finish within the grace, unless a further stop signal comes.
   server_cancel.emit(asio::cancellation_type::terminal);
   shared.api.reset();
   shared.events.reset();
@@ -251,7 +287,7 @@
   rt->shutdown();
   // No task runs any more: what the readers still owe is final.
   for (const auto& reader : shared.readers) reader->report_at_shutdown();
-  let_blocking_work_finish(kBlockingWorkGrace);
+  let_blocking_work_finish(startup, interrupt, grace);
   std::fflush(nullptr);
   std::_Exit(0);
 }
